The tests for what a start opens leave some of the answer unchecked. Relative arguments are looked up from just one working folder, the root of the test tree, so nothing shows that the working folder passed in decides the result. For file URLs, the folder is compared but the replay's name is not, so a lost name would go unnoticed and the window would select no row. Please cover relative arguments from other working folders, URLs that name a folder, a missing replay or a non-replay file, a folder given ahead of a replay, and a handed-over path that is absolute.

An OpenRequest carries two values, a folder and a replay's fileName inside that folder, and both matter to the window: the folder is shown, and the name selects a row. A test that looks at one of them proves only half of the answer. The present tests have that weakness for file URLs, and a related one for the working folder.

The URL test shows the first gap. For an accepted argument its last check compares request.folder with the Playback folder below root, and nothing looks at request.fileName. Take the "encoded" row, the file URL of "Playback/a b.rec" with the blank as %20. If the URL branch found the folder but returned an empty fileName, the row would pass today, although the user would see the folder with no replay selected. With the expected name in the row, the same faulty result compares "" with "a b.rec" and fails.

The second gap is the working folder. The comment on the class says that root serves as the working folder for relative arguments, and the URL test passes "/" together with absolute URLs. So no relative argument is looked up from anywhere except root. The header promises that a path may be relative to workingDir, and that parameter exists because a second start can happen in a different folder from the first. I want that promise checked with more than one value.

The simplest extension would be a working-folder column in the existing fromArguments table. I decide against it, because every existing row would then have to repeat the same value and the few rows that differ would be hard to spot. A separate data-driven test, workingFolder, keeps the old table readable and states its subject in its name. It calls fromArgument with a single text, since the order of several arguments has no bearing on this question.

For those rows to say much, a wrong lookup has to be distinguishable from a right one. If a replay name existed in one folder only, a wrong working folder would merely give an empty request. I therefore create a second "a b.rec" in Playback/sub. From Playback, the argument "a b.rec" must give the folder Playback; from Playback/sub, the same text must give Playback/sub. An implementation that looked in a fixed place could not satisfy both rows. The extra file disturbs no expectation for Playback/sub as a folder, because a folder request does not depend on what the folder contains.

The remaining rows cover the forms a user types in a terminal. "../a b.rec" from Playback/sub leads up to Playback, "." and ".." stand for folders and come out as clean absolute paths, and "sub" names a folder below the current one. The text "Playback" from Playback/sub has to be refused, since that folder exists below root but not below the working folder. This row would catch a fallback to some other base. An absolute path must give the same result wherever the start happens, so one row passes it from Playback/sub and expects Playback.

For URLs I add three cases that follow from the header's rule that an argument counts only if it names an existing .rec file or an existing folder. The URL of the Playback folder is accepted with an empty fileName, the URL of "gone.rec" is refused because no such file is created, and the URL of "notes.txt" is refused because it is not a replay. The last two matter because a URL probably takes its own branch before the lookup on disk, and refusals for plain paths do not prove that this branch ends in the same checks.

The order of arguments also has one direction missing. The row "first usable one wins" places a folder behind a replay and expects the replay. An implementation that searched for replays first and fell back to folders would pass that row as well. Putting "Playback/sub" ahead of "Playback/UPPER.REC" and expecting the folder with an empty name separates the two readings, and the header is clear that the first usable argument wins.

The round trip through path() has a blind spot as well. The comment there says that the text means the same to the receiver whatever its working folder, but the receiver in the test always works in "/". On a Unix-like system, a path that had lost its leading slash would still be resolved from "/" to the right place, and both comparisons would succeed. Asking QDir::isAbsolutePath about the text closes this, and it matches the header, which calls the result of path() absolute.

I do not compare path() with an exact string. For a replay the text is easy to predict, but for a folder the header does not say whether it may end in a slash, and a test should not settle a detail that the interface leaves open. Being absolute and surviving the round trip are the two properties that the hand-over relies on.

A few practical points remain. The new data function reads root, which is safe because Qt Test runs initTestCase() before it asks for the data, as the comment at the URL rows already explains. The absolute path goes into a QString variable first, so the row streams a plain QString. The rows keep the convention that "-" means an empty request. The class comment has to say that root is the working folder unless a test names another one.

All expectations rest on the header and on behaviour that the existing rows already demand, such as cleaning a dotted path, so I expect the program to meet them without a change. Each new row stands for one distinct way to go wrong: the wrong base folder, a lost name, a refusal that is skipped for URLs, or the wrong precedence. If one of them fails later, its row name should point to the cause directly.

@@ -9,7 +9,8 @@
 #include "app/openrequest.h"
 
 // The folder tree is built once and the tests only read it. Expected folders are given relative to
-// root, which also serves as the working folder for relative arguments.
+// root, which also serves as the working folder for relative arguments unless a test names another
+// one.
 class TestOpenRequest : public QObject
 {
     Q_OBJECT
@@ -26,8 +27,9 @@
         // A folder with the suffix of a replay shows that the kind of entry on disk decides, not
         // the name.
         QVERIFY(QDir(root).mkpath(QStringLiteral("folder.rec")));
+        // "a b.rec" exists twice, so that the folder of a request tells which of the two was found.
         for (const char *name : {"Playback/a b.rec", "Playback/UPPER.REC", "Playback/notes.txt",
-                                 "Playback/Ж реплей.rec"}) {
+                                 "Playback/Ж реплей.rec", "Playback/sub/a b.rec"}) {
             QFile f(root + QLatin1Char('/') + QString::fromUtf8(name));
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
@@ -60,6 +62,9 @@
         QTest::newRow("first usable one wins")
             << QStringList{"gone.rec", "Playback/notes.txt", "Playback/UPPER.REC", "Playback"} << pb
             << "UPPER.REC";
+        // The other way round: replays have no precedence over a folder that comes first.
+        QTest::newRow("folder before a replay")
+            << QStringList{"Playback/sub", "Playback/UPPER.REC"} << "Playback/sub" << "";
         // Playback exists, so this would open the folder if the text were cut at the NUL; it has
         // to be refused as a whole.
         QTest::newRow("NUL inside") << QStringList{QStringLiteral("Playback") + QChar(0)} << "-" << "";
@@ -82,9 +87,51 @@
         QCOMPARE(request.fileName, fileName);
         // What a second start hands over means the same to the receiver,
         // whatever its working folder.
+        // A path without its leading slash would still be found from "/", so that it is absolute
+        // is checked on its own.
+        QVERIFY(QDir::isAbsolutePath(request.path()));
         const OpenRequest again = OpenRequest::fromArgument(request.path(), QStringLiteral("/"));
         QCOMPARE(again.folder, request.folder);
         QCOMPARE(again.fileName, request.fileName);
+    }
+
+    // The working folder decides what a relative argument means, and has no say in an absolute one.
+    void workingFolder_data()
+    {
+        QTest::addColumn<QString>("workingDir"); // below root
+        QTest::addColumn<QString>("argument");
+        QTest::addColumn<QString>("folder");     // below root; "-" for none
+        QTest::addColumn<QString>("fileName");
+
+        const QString pb = QStringLiteral("Playback");
+        const QString sub = QStringLiteral("Playback/sub");
+        const QString absolute = root + QStringLiteral("/Playback/a b.rec");
+        // The same text from two working folders names two different replays.
+        QTest::newRow("replay in Playback") << pb << "a b.rec" << pb << "a b.rec";
+        QTest::newRow("replay in sub") << sub << "a b.rec" << sub << "a b.rec";
+        QTest::newRow("replay one level up") << sub << "../a b.rec" << pb << "a b.rec";
+        QTest::newRow("folder below") << pb << "sub" << sub << "";
+        QTest::newRow("working folder itself") << pb << "." << pb << "";
+        QTest::newRow("folder one level up") << sub << ".." << pb << "";
+        // Playback exists below root, but not below this working folder.
+        QTest::newRow("folder elsewhere") << sub << "Playback" << "-" << "";
+        QTest::newRow("absolute replay") << sub << absolute << pb << "a b.rec";
+    }
+
+    void workingFolder()
+    {
+        QFETCH(QString, workingDir);
+        QFETCH(QString, argument);
+        QFETCH(QString, folder);
+        QFETCH(QString, fileName);
+        const OpenRequest request =
+            OpenRequest::fromArgument(argument, root + QLatin1Char('/') + workingDir);
+        if (folder == QLatin1String("-")) {
+            QVERIFY(request.isEmpty());
+            return;
+        }
+        QCOMPARE(request.folder, root + QLatin1Char('/') + folder);
+        QCOMPARE(request.fileName, fileName);
     }
 
     // The rows can use root because Qt Test runs initTestCase() before it asks for the data.
@@ -92,26 +139,38 @@
     {
         QTest::addColumn<QString>("argument");
         QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("fileName"); // empty for a folder and for a refused URL
         QTest::newRow("local replay")
-            << QUrl::fromLocalFile(root + QStringLiteral("/Playback/Ж реплей.rec")).toString() << true;
+            << QUrl::fromLocalFile(root + QStringLiteral("/Playback/Ж реплей.rec")).toString() << true
+            << "Ж реплей.rec";
         // Here the blank arrives as %20, while the row above keeps its Cyrillic letters readable.
-        // Both forms must lead to the same folder.
+        // Both forms must lead to the same folder, and each to the plain name of its replay.
         QTest::newRow("encoded") << QUrl::fromLocalFile(root + QStringLiteral("/Playback/a b.rec")).toString(
                                         QUrl::FullyEncoded)
-                                 << true;
+                                 << true << "a b.rec";
+        QTest::newRow("local folder")
+            << QUrl::fromLocalFile(root + QStringLiteral("/Playback")).toString() << true << "";
+        // A URL has to name something usable on disk, just as a plain path does.
+        QTest::newRow("missing replay")
+            << QUrl::fromLocalFile(root + QStringLiteral("/Playback/gone.rec")).toString() << false << "";
+        QTest::newRow("other file")
+            << QUrl::fromLocalFile(root + QStringLiteral("/Playback/notes.txt")).toString() << false << "";
         // A host in the URL names another machine, so its path must not be looked up on this one.
-        QTest::newRow("remote host") << QStringLiteral("file://elsewhere/Playback/a.rec") << false;
+        QTest::newRow("remote host") << QStringLiteral("file://elsewhere/Playback/a.rec") << false << "";
     }
 
     void fileUrls()
     {
         QFETCH(QString, argument);
         QFETCH(bool, accepted);
+        QFETCH(QString, fileName);
         // The working folder is given as "/", so the folder found can come from the URL alone.
         const OpenRequest request = OpenRequest::fromArgument(argument, QStringLiteral("/"));
         QCOMPARE(!request.isEmpty(), accepted);
-        if (accepted)
+        if (accepted) {
             QCOMPARE(request.folder, root + QStringLiteral("/Playback"));
+            QCOMPARE(request.fileName, fileName);
+        }
     }
 };
 
